The save checks are tested only with the About page in view, and only with values far from their limits. The service port case uses 70000, so a limit that is off by one goes unnoticed. The line break case tries a line feed, although its warning also covers a NUL character. Please cover Save pressed on other pages, including the page that fails, the FTP port at both ends of its range and just outside, and a carriage return and a NUL in the PPPoE password. Also show that a corrected port can be saved straight after the refusal.

The table in ChecksTurnToTheFailingPageOrStartTheHandshake describes a save by a network type, a protocol, a function that fills the pages, and the expected page and message. What it cannot describe is where the user stands when pressing Save. The loop always calls SetActivePage with Tab_About, and an accepted save is expected to leave Tab_About active. Each expectation about pages is therefore tested from one starting point only.

That starting point hides two kinds of mistake. A save that starts correctly but always jumps to Tab_About passes today, because the page is already there. A refusal is always seen as a turn away from About, so no row covers a failing page that is already in view, or a turn from one configuration page to another. A user who edits a field and presses Save is normally on a configuration page, so these are the ordinary situations.

The port case has a different weakness. It sets ED_service_ftp to 70000 and expects a message that promises a range from 1 to 65535. The value 70000 is far above that range, so a check that wrongly accepted 65536 would still refuse 70000 and the test would stay green. No case gives ED_service_ftp a value that must be accepted, and none tries the lower end.

The line break case has a similar gap. Its password is "secret\nreboot-system", and its message speaks of a line break or a NUL character. Only the line feed is tried. The carriage return matters most here, because the commands in the expected handshake, such as "write-system\r", end with exactly that character. A check that looked for the line feed alone would pass the present row and miss the more relevant one.

More port rows cannot simply go into the table as it stands. Before each case the loop empties three address fields, the PPPoE fields and the SIP user name, but it does not touch ED_service_ftp. The present port row gets away with this because it is the last one. If a row with DHCP and H323 and an empty fill function followed it, the field would still hold 70000. The save would be refused on Tab_Service, although the row expects it to start.

I therefore read the text of ED_service_ftp once before the loop and put it back at the start of every case. Emptying it like the other fields would be shorter, but an empty port is a state of its own, and I do not know that the check accepts it. The initial text is known to be good, because the first row fills in nothing and expects the save to start. With the reset, the order of the rows no longer matters for the port.

For the starting page I give SaveCase a last member, from, with Tab_About as its default. The existing rows then keep their form and their meaning. I make it a pointer to a TabSheet member of TF_morvel_config_main and not a name like the page member. A name would need a lookup that can fail at run time, while a misspelt member is rejected by the compiler. The same pointer serves both SetActivePage and the expectation that an accepted save stays where it was.

With that option the refusals can start from other places. PPPoE without a password is pressed on Tab_LAN, which must remain in view, and on Tab_VoIP, from which the program must go back to Tab_LAN. SIP without a user name is pressed on Tab_LAN and must lead forward to Tab_VoIP. The PPPoE rows keep protocol 1, as the existing row does. That row already expects the LAN warning with that protocol, so I assume nothing new about the order of the checks.

At the port limits the values are 65536 and 0 for refusal, and 65535 and 1 for acceptance. Today no row would notice if 65536 were accepted. Afterwards that input must give the warning on Tab_Service. For 65535 the row expects no box, Tab_Service still active, and exactly "\r", "write-system\r" and "!START-TAG!\r" written. All four values follow from the range in the message, so the rows ask for nothing that the program does not already promise its user. I leave out non-numeric text, because its treatment still has to be checked.

The NUL row needs some care in how the string is built. A plain literal "secret\0reboot-system" passed as a character pointer would end at the NUL, and the field would receive only "secret". The row would then test an ordinary password. I join the parts as std::string values with a '\0' character between them, so the field receives all 20 characters. The helper that fills the PPPoE fields takes a std::string for the same reason.

Several rows now share two long messages and two small ways of filling the pages. I put the messages into named locals and the fills into two lambdas next to the existing sip lambda, with the wording of both messages unchanged. Repeating the texts in each row would make the table hard to read, and a difference between two copies would be easy to overlook. The rows then show what differs between them: the value, the expected page and the starting page.

The table resets everything between cases, so it cannot show what a user does after a warning. A separate short test covers that sequence. It sets the port to 65536, presses Save, and expects one box, Tab_Service in view and nothing written. Then it sets 65535 and presses Save again without touching the page or the box list. The handshake must go out, the page must stay, and the number of boxes must still be one.

The starting pages I choose are Tab_LAN, Tab_VoIP and Tab_Service. I leave out the status page, because its polling is a subject of its own and would mix a second concern into these rows. An accepted row may directly follow another accepted row, and the echo fed in at the top of the loop ends the earlier save, as the comment there says. Nothing in the program has to change. The comment above the table should mention the page and the port limits, since it lists what the test catches.

@@ -21,16 +21,34 @@
   std::function<void(config::ConfigPages&)> fill;
   const char* page;     // the page turned to, or null when the save starts
   const char* message;  // the warning, or null
+  // The page Save is pressed on; it stays in view when the save starts.
+  platform::TabSheet TF_morvel_config_main::*from = &TF_morvel_config_main::Tab_About;
 };
 
 // Catches a refused save that turns to the wrong page, shows the wrong text,
 // or sends anything (a field whose line break would split its script line
-// included); and an accepted one that does not start the handshake.
+// included); an accepted one that does not start the handshake, or that leaves
+// the page Save was pressed on; and a port limit that is off by one.
 TEST_F(SaveTest, ChecksTurnToTheFailingPageOrStartTheHandshake) {
   const auto sip = [](config::ConfigPages& p) {
     p.ED_SIP_Server_1.SetText("10.0.0.5");
     p.ED_SIP_Username.SetText("1001");
   };
+  const auto pppoePassword = [](std::string password) {
+    return [password](config::ConfigPages& p) {
+      p.ED_PPPoE_ID.SetText("id");
+      p.ED_PPPoE_Password.SetText(password);
+    };
+  };
+  const auto ftpPort = [](const char* port) {
+    return [port](config::ConfigPages& p) { p.ED_service_ftp.SetText(port); };
+  };
+  const char* const lineBreakRefused =
+      "The field \"Password\" on the page \"LAN\" holds a line break or a NUL character. It would reach the "
+      "gateway as a command of its own, so nothing was sent.";
+  const char* const portRefused =
+      "The port of the service \"FTP\" is not a port number from 1 to 65535. The gateway could not take it, "
+      "so nothing was written.";
   const SaveCase cases[] = {
       {"DHCP with H323 needs nothing", 1, 0, [](config::ConfigPages&) {}, nullptr, nullptr},
       {"PPPoE without password", 0, 1, [](config::ConfigPages& p) { p.ED_PPPoE_ID.SetText("id"); }, "Tab_LAN",
@@ -43,14 +61,19 @@
        "Tab_LAN", "Please setup static IP contents"},
       {"SIP without user name", 1, 1, [](config::ConfigPages& p) { p.ED_SIP_Server_1.SetText("10.0.0.5"); },
        "Tab_VoIP", "Please setup VoIP contents"},
-      {"a line break in the PPPoE password", 0, 0,
-       [](config::ConfigPages& p) {
-         p.ED_PPPoE_ID.SetText("id");
-         p.ED_PPPoE_Password.SetText("secret\nreboot-system");
-       },
-       "Tab_LAN",
-       "The field \"Password\" on the page \"LAN\" holds a line break or a NUL character. It would reach the "
-       "gateway as a command of its own, so nothing was sent."},
+      {"PPPoE without password, pressed on the page that fails", 0, 1, pppoePassword(""), "Tab_LAN",
+       "Please setup PPPoE contents", &TF_morvel_config_main::Tab_LAN},
+      {"PPPoE without password, pressed on a later page", 0, 1, pppoePassword(""), "Tab_LAN",
+       "Please setup PPPoE contents", &TF_morvel_config_main::Tab_VoIP},
+      {"SIP without user name, pressed on an earlier page", 1, 1,
+       [](config::ConfigPages& p) { p.ED_SIP_Server_1.SetText("10.0.0.5"); }, "Tab_VoIP",
+       "Please setup VoIP contents", &TF_morvel_config_main::Tab_LAN},
+      {"a line feed in the PPPoE password", 0, 0, pppoePassword("secret\nreboot-system"), "Tab_LAN",
+       lineBreakRefused},
+      {"a carriage return in the PPPoE password", 0, 0, pppoePassword("secret\rreboot-system"), "Tab_LAN",
+       lineBreakRefused},
+      {"a NUL character in the PPPoE password", 0, 0,
+       pppoePassword(std::string("secret") + '\0' + "reboot-system"), "Tab_LAN", lineBreakRefused},
       {"fixed address complete, SIP complete", 2, 1,
        [&](config::ConfigPages& p) {
          p.ED_Static_IP_address.SetText("10.1.2.3");
@@ -58,18 +81,23 @@
          sip(p);
        },
        nullptr, nullptr},
-      {"a service port out of range", 1, 0, [](config::ConfigPages& p) { p.ED_service_ftp.SetText("70000"); },
-       "Tab_Service",
-       "The port of the service \"FTP\" is not a port number from 1 to 65535. The gateway could not take it, "
-       "so nothing was written."},
+      {"a service port out of range", 1, 0, ftpPort("70000"), "Tab_Service", portRefused},
+      {"a service port just above the range", 1, 0, ftpPort("65536"), "Tab_Service", portRefused},
+      {"a service port just below the range, pressed on the page that fails", 1, 0, ftpPort("0"), "Tab_Service",
+       portRefused, &TF_morvel_config_main::Tab_Service},
+      {"the highest service port", 1, 0, ftpPort("65535"), nullptr, nullptr, &TF_morvel_config_main::Tab_Service},
+      {"the lowest service port", 1, 0, ftpPort("1"), nullptr, nullptr, &TF_morvel_config_main::Tab_Service},
   };
+  // Put back before each case, so that a refused port does not reach the next.
+  const std::string ftpAtStart(pages().ED_service_ftp.Text());
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The gateway answers an earlier case's save with an echo that ends it.
     link().Receive("write-system\rget-lan\r", devlink::LineEnds::Tcp);
     tcp.written.clear();
     boxes.Clear();
-    main().PageControl1.SetActivePage(&main().Tab_About);
+    platform::TabSheet* const from = &(main().*c.from);
+    main().PageControl1.SetActivePage(from);
     pages().RG_Network_type.SetItemIndex(c.networkType);
     pages().RG_Protocol.SetItemIndex(c.protocol);
     for (platform::AddressEdit* a :
@@ -77,6 +105,7 @@
       a->SetText("");
     for (platform::Edit* e : {&pages().ED_PPPoE_ID, &pages().ED_PPPoE_Password, &pages().ED_SIP_Username})
       e->SetText("");
+    pages().ED_service_ftp.SetText(ftpAtStart);
     c.fill(pages());
     link().StartIn(devlink::LinkState().StatusLines());
     link().StartIn(devlink::LinkState().SaveTagsSeen(1, 1));
@@ -92,12 +121,31 @@
       EXPECT_FALSE(main().T_State_Info.Enabled());  // a page chosen by the program starts no polling
     } else {
       EXPECT_TRUE(boxes.Shown().empty());
-      EXPECT_EQ(main().PageControl1.ActivePage(), &main().Tab_About);
+      EXPECT_EQ(main().PageControl1.ActivePage(), from);
       EXPECT_EQ(tcp.written, (std::vector<std::string>{"\r", "write-system\r", "!START-TAG!\r"}));
       EXPECT_EQ(link().Record().ReplyState(), devlink::Reply::Save);
       EXPECT_EQ(link().Record().StartTagCount() + link().Record().EndTagCount(), 0);
     }
   }
+}
+
+// Catches a refused save that stands in the way of the next one: with the
+// port put right on the page it turned to, Save starts the handshake there.
+TEST_F(SaveTest, ACorrectedPortIsSavedFromThePageTurnedTo) {
+  pages().RG_Network_type.SetItemIndex(1);
+  pages().RG_Protocol.SetItemIndex(0);
+  boxes.Clear();
+  pages().ED_service_ftp.SetText("65536");
+  main().BB_Save.Click();
+  EXPECT_EQ(main().PageControl1.ActivePage(), &main().Tab_Service);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_TRUE(tcp.written.empty());
+
+  pages().ED_service_ftp.SetText("65535");
+  main().BB_Save.Click();
+  EXPECT_EQ(main().PageControl1.ActivePage(), &main().Tab_Service);
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // the first press's warning only
+  EXPECT_EQ(tcp.written, (std::vector<std::string>{"\r", "write-system\r", "!START-TAG!\r"}));
 }
 
 // Catches a save whose trace lines are lost: every send is traced, and the
